The clock tests should cover what a restart offers. Faxes stamped ahead of the clock are remembered only in memory, while the settings file keeps just LastTime, yet the checks for them end without starting the program again. Please pin down that a fax offered ahead of the clock is offered once more after a restart, and no more once the recorded LastTime has reached it. A stop while the prompt waits must not lose a fax that came in between, and faxes at or below the recorded LastTime must stay quiet after a restart. The program itself should not change.

The places I care about all end with a check on the settings file, such as SettingsBytes with c.stamp, with kNow + 20, with kNow - 1 or with T + 9. Those checks say what is on disk, but they stop there. What the file is for is the next start, and none of these places goes on to one. A wrong relation between the recorded LastTime and what a fresh process offers would pass unnoticed here.

The relation is worth pinning because two kinds of memory are involved. LastTime goes to the settings file, while CEntriesDealtWith remembers entries stamped ahead of the clock by name and stamp, and only as part of WatchState. The fixture's Restart() replaces m_state with a new WatchState and loads the settings from disk, so it drops the second kind and keeps the first. A fax stamped ahead and already offered should therefore come up once more after a restart: a duplicate, but never a loss.

For the entries stamped ahead I want a separate parameterised test over the existing cases instead of a restart in the middle of the present one. The present test follows one run through to the moment the clock passes the stamp, and a restart inside it would weaken exactly that. The new test starts from a file whose LastTime is kNow - 60, written with WriteBytes, because Restart() needs a file to open and a pass that records nothing new may not write one.

Take a fax stamped at kNow + 3600. In the first run it is offered by the second pass, ten seconds after the first, and the file still says kNow - 60. After a restart the same two passes offer it again, so Prompts() is 2 and the file still says kNow - 60. Then the clock moves to kNow + 3600 and one second beyond it, and the file says kNow + 3600. One more restart and a pass a minute later leave Prompts() at 2. For a case whose offered is false the count is 0 throughout, and Opened() stays empty.

The test keeps the step in which the clock stands exactly on the stamp before it moves on by a second. The clock's own second is never recorded as done, so the record can hold c.stamp only after that extra second. I assert the file's contents before the last restart, since a quiet pass means something only if the record really has reached the stamp.

The test of a LastTime ahead of the clock ends with kNow + 20 in the file, while alt.tif and dazwischen.tif, as its folder is laid out, are still stamped ahead. Today nothing follows that record. After a restart these two should come back in one prompt, in listing order, while neu.tif, stamped in the recorded second itself, should not. That last point matters, because a fresh process does not know the entries of LastTime's own second and must treat none of them as new.

Between the two passes after that restart I move the clock on by 60 seconds instead of leaving it still. Each pass sleeps for CheckTime, and the stand-in's ticks move on with that sleep. A clock that lags behind the ticks probably looks like one that was set back, and that could reopen the second of neu.tif. Sixty seconds is more than the 30 seconds of CheckTime, and both faxes are still stamped well ahead. The answers are also set afresh, because the run before may have used up the earlier ones.

The test that reads the file during the prompt already shows that it says kNow - 1 at that moment, but its purpose is a restart that it never performs. I can act out the stop by writing settingsWhileAsked back to m_settingsPath and restarting at kNow + 120. With inzwischen.tif stamped kNow + 30 and voraus.tif stamped kNow + 60, both lie above kNow - 1 and both are in the past, so a single pass should offer them together. Had the file still said kNow + 3600, the new process would take that back to its own later clock and pass over both.

The opposite direction needs a check as well. Once the writer is done, the file says T + 9, and a.tif, b.tif and c.tif are stamped at T + 5, T + 9 and T + 3. A restart followed by a pass should leave Prompts() at 2, including for b.tif in the recorded second. This keeps the new expectations from being read as if any restart offered everything again.

All of this relies on helpers that the fixture and its headers already provide, so nothing outside these tests has to change. The comment at the head of the tests should mention the restart rule too, since it sums up what they cover. I keep the existing checks as they are and only continue after them, so the behaviour within one run stays pinned as firmly as before.

@@ -1,6 +1,6 @@
 // Time stamps against the machine's clock: LastTime never runs ahead of it, whatever the folder's
 // entries are stamped; what the first listing met is all that is noted; a skipped entry is
-// skipped by what it is.
+// skipped by what it is; a restart knows only the LastTime that the settings file holds.
 #include "WatchPassFixture.h"
 
 namespace {
@@ -54,6 +54,36 @@
     StandIns().now += 1;
     Pass();
     EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", c.stamp, 30));
+}
+
+// That it was offered is remembered only while the program runs, as LastTime stays below it: a
+// restart offers it once more, until the LastTime on disk has reached it.
+TEST_P(StampedAhead, IsOfferedOnceMoreByARestartUntilTheRecordReachesIt)
+{
+    const AheadCase& c = GetParam();
+    const std::string path = std::string("C:\\Faxe\\") + c.entry;
+    WriteBytes(m_settingsPath, SettingsBytes("C:\\Faxe\\", kNow - 60, 30));
+    Lay({ MakeEntry(c.entry, c.stamp, c.stamp) });
+    Answer({ IDOK, IDOK });
+    for (int run = 1; run <= 2; ++run) {
+        Restart();
+        Pass();
+        StandIns().now += 10;
+        Pass();
+        EXPECT_EQ(Prompts(), c.offered ? run : 0) << "offered once in run " << run;
+        EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", kNow - 60, 30)) << "it does not count yet";
+    }
+
+    StandIns().now = c.stamp;
+    Pass();
+    StandIns().now += 1;
+    Pass();
+    ASSERT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", c.stamp, 30));
+    Restart();
+    StandIns().now += 60;
+    Pass();
+    EXPECT_EQ(Prompts(), c.offered ? 2 : 0) << "the record covers it now";
+    EXPECT_EQ(Opened(), c.offered ? Paths(2, path) : Paths());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StampedAhead, testing::ValuesIn(kAhead),
@@ -107,6 +137,16 @@
     EXPECT_EQ(Prompts(), promptsBefore + 2);
     EXPECT_EQ(LastOpened(), "C:\\Faxe\\neu.tif");
     EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", kNow + 20, 30));
+
+    // A restart goes by that record: what is stamped after it is offered once more, neu.tif not.
+    StandIns().shellOpened.clear();
+    Answer({ IDOK });
+    Restart();
+    Pass();
+    StandIns().now += 60;
+    Pass();
+    EXPECT_EQ(Prompts(), promptsBefore + 3);
+    EXPECT_EQ(Opened(), (Paths{ "C:\\Faxe\\alt.tif", "C:\\Faxe\\dazwischen.tif" }));
 }
 
 // The clock's second that LastTime is taken back to is not known to be done: a fax stamped in it,
@@ -155,6 +195,18 @@
     Pass();
     ASSERT_EQ(Prompts(), 1);
     EXPECT_EQ(settingsWhileAsked, SettingsBytes("C:\\Faxe\\", kNow - 1, 30));
+
+    // Stopped while it asked: the restart finds the file as it was then.
+    WriteBytes(m_settingsPath, settingsWhileAsked);
+    StandIns().shellOpened.clear();
+    Restart();
+    StandIns().now = kNow + 120;
+    Lay({ MakeEntry("inzwischen.tif", kNow + 30, kNow + 30),
+          MakeEntry("voraus.tif", kNow + 60, kNow + 60) });
+    Answer({ IDOK });
+    Pass();
+    EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(Opened(), (Paths{ "C:\\Faxe\\inzwischen.tif", "C:\\Faxe\\voraus.tif" }));
 }
 
 // A clock set back while the program runs stamps what comes after with seconds that the last
@@ -421,6 +473,9 @@
     EXPECT_EQ(Prompts(), 2);
     EXPECT_EQ(LastOpened(), "C:\\Faxe\\c.tif");
     EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T + 9, 30));
+    Restart();
+    Pass();
+    EXPECT_EQ(Prompts(), 2) << "the record covers all three after a restart";
 }
 
 } // namespace
